The tests for separate starts check what a real running instance does with a hand-over, but they hardly check the sending start itself. The one case that stands in for the instance can only hang up, so a refusal, the contents sent and the activation token go unchecked. Extend the tests so that a start is also checked against an instance that accepts or refuses, one that becomes ready late, and one whose locks are held while nothing listens. This matters because a start that decides wrongly loses the user's files or keeps them waiting.

The case that already works without a real instance is AHandOverFailingAfterConnectingIsNeverSilent. It takes the locks Quarnfold and Quarnfold_Ready in the test process, listens at /TQuarnfold with a QLocalServer, and aborts each connection as soon as it arrives. The start therefore sees an instance that looks alive and then hangs up. That is one of several possible behaviours, and the server and the lambda runServed that make it possible are local to this one test.

The headers give the rest of the contract. A start waits for the ready lock, at most 151 times 20 ms, sends one frame and gets one byte back, 0 for accepted and 1 for refused. If nothing listens, it runs as a further instance.

Those outcomes belong to the sending side, and a real instance is a poor tool for observing them. It opens files and writes log lines, so a test sees what the receiver made of the frame but not the frame itself. It also cannot easily be told to refuse a well-formed request or to delay its ready lock by a chosen time. If the test process plays the instance, all of this is under its control.

So I generalise what the failing case does. A PlayedInstance holds the two locks, the server, an Answer and the requests it has read, and Play sets it up. HangsUp stays the default and still aborts inside newConnection, before anything is read. For the other two answers the server collects bytes until DecodeHandOver returns a request, keeps that request, and writes one byte, 0 for Accepts and 1 for Refuses.

Collecting bytes matters because a local socket is a stream, and a frame may arrive in more than one readyRead. While DecodeHandOver returns nothing, the slot simply returns and waits for more. The buffer is cleared for each new connection, which is enough because these tests run one start at a time.

The second problem is how a start is run. Run blocks in waitForFinished, so the test's event loop stands still and a server in the same process cannot answer. That is why runServed exists as a near copy that uses Spin. I could move runServed into the fixture beside Run, but then two helpers would do the same job and differ only in their wait. I prefer to let Run itself wait with Spin, which serves both kinds of instance.

That switch has a trap. When a program cannot be started, waitForFinished returns false, while a condition on QProcess::NotRunning becomes true. Run would then lose a failure that it reports today. I therefore check waitForStarted first, so that a probe that does not start still fails the test. The limit of the wait remains the answer time-out plus 15 s.

The failing case loses its own limit of 15000 ms in this way, because with the default time-out of 10000 ms Run allows 25000 ms. To avoid weakening it, I check that each of its starts ends in less than 10000 ms. This is stricter than the old limit, and it also says something useful: a start that is hung up on or refused does not sit out the answer time-out.

Take the parameter lost.html as an example. Under the present lines the start is hung up on and must print role=failed with exit code 2, and nothing is tried with an answer of 1. Under the new lines the same start runs twice, once hung up on and once refused, and both runs must give role=failed and 2. Exactly one request is recorded afterwards, because HangsUp never reads. When only the main lock is released, kept.html must still give role=instance and exit code 0.

For the contents I use the parameters -ftplog and my page.html with an instance that accepts. I compare FileParams of the received parameters with my page.html alone, instead of comparing the raw list, because the names of the files are what must arrive. The token comes from XDG_ACTIVATION_TOKEN, or else from DESKTOP_STARTUP_ID. With tok-1 and id-1 set together the request must carry tok-1, with only id-2 set it must carry id-2, and with neither set it must be empty.

Those cases are reliable only if the environment is under control. A developer's desktop may have started the terminal or the IDE with a token of its own, and the start would inherit it. Run therefore removes both variables from the copied environment and then sets what the case asks for. This applies to the child process only, so the test process keeps its environment.

For an instance that is still starting up, I release the ready lock after Play and take it again from a timer of 500 ms. At each tick no request may have arrived yet, and at the end the start must report role=handed-over. One race needs care: the start looks at that lock repeatedly, and it probably takes it for a moment to do so, so TryAcquire may find it held elsewhere. The timer therefore stops only once the lock is acquired. With a wait of up to about 3 s there is room for several ticks.

For the case where nothing listens, I play the instance and close its server while both locks stay held. I first make sure that the socket file is gone, so that the case tests what it claims. The start must give role=further and exit code 0 in less than 5000 ms. The time limit separates this outcome from an instance that does not answer, which costs the full 10000 ms by default.

One detail of lifetime is easy to get wrong. The slots refer to the PlayedInstance, so the server is its last member and is destroyed before the data its slots use. The tests rely on the probe passing its parameters and environment to the hand-over as the program does. The existing role checks suggest that it does, but this is the assumption to look at first if the token case fails.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <stdexcept>
@@ -189,17 +191,28 @@
         int ExitCode = -1;
         qint64 Ms = 0;
     };
-    // Runs a start to its end.
-    Outcome Run(const QStringList &Params, int AnswerTimeout = 10000, bool Once = false)
-    {
+    // Variables set for one start alone.
+    using TEnvironment = QList<std::pair<QString, QString>>;
+    // Runs a start to its end. The test's event loop keeps running meanwhile, so that a
+    // PlayedInstance can serve it. A token the tests were started with is not passed on.
+    Outcome Run(const QStringList &Params, int AnswerTimeout = 10000, bool Once = false,
+                const TEnvironment &Env = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        for (const auto &[name, value] : Env)
+            env.insert(name, value);
         QProcess p;
+        p.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(INSTANCE_PROBE),
                 Args((Once ? QStringList{QStringLiteral("--once")} : QStringList{}) + Params, AnswerTimeout));
+        EXPECT_TRUE(p.waitForStarted());
         // The wait allows the whole answer time-out plus 15 s, so a start that sits out the
         // time-out still ends here.
-        EXPECT_TRUE(p.waitForFinished(AnswerTimeout + 15000));
+        EXPECT_TRUE(Spin([&] { return p.state() == QProcess::NotRunning; }, AnswerTimeout + 15000));
         Outcome o;
         o.Ms = t.elapsed();
         o.ExitCode = p.exitCode();
@@ -219,6 +232,44 @@
     }
     // Only the open lines, in the order they were written.
     QStringList Opened() const { return Log().filter(QRegularExpression(QStringLiteral("^open:"))); }
+
+    // An instance played by the test itself, in the test's event loop.
+    struct PlayedInstance
+    {
+        enum TAnswer { HangsUp, Accepts, Refuses };
+        TAnswer Answer = HangsUp;
+        TInstanceLock Lock, Ready;
+        QByteArray Frame; // what the latest connection has sent so far
+        QList<THandOverRequest> Requests;
+        QLocalServer Server; // last: destroyed before what its slots use
+    };
+    // Takes both locks and listens, so every probe finds an instance that seems to be running.
+    void Play(PlayedInstance &Played)
+    {
+        ASSERT_EQ(Played.Lock.TryAcquire(m_dir, QStringLiteral("Quarnfold")), TInstanceLock::Acquired);
+        ASSERT_EQ(Played.Ready.TryAcquire(m_dir, QStringLiteral("Quarnfold_Ready")), TInstanceLock::Acquired);
+        // Any old socket file is removed first, so listen can bind the same path.
+        QLocalServer::removeServer(m_dir + QStringLiteral("/TQuarnfold"));
+        ASSERT_TRUE(Played.Server.listen(m_dir + QStringLiteral("/TQuarnfold")));
+        QObject::connect(&Played.Server, &QLocalServer::newConnection, [&Played] {
+            while (QLocalSocket *s = Played.Server.nextPendingConnection()) {
+                Played.Frame.clear();
+                if (Played.Answer == PlayedInstance::HangsUp) {
+                    s->abort();
+                    continue;
+                }
+                QObject::connect(s, &QLocalSocket::readyRead, [&Played, s] {
+                    Played.Frame += s->readAll();
+                    const auto request = DecodeHandOver(Played.Frame);
+                    if (!request)
+                        return; // the rest is still to come
+                    Played.Requests << *request;
+                    s->write(QByteArray(1, Played.Answer == PlayedInstance::Accepts ? '\0' : '\1'));
+                    s->flush();
+                });
+            }
+        });
+    }
 
     QTemporaryDir m_tmp;
     QString m_dir, m_log;
@@ -243,6 +294,29 @@
     EXPECT_EQ(Opened().size(), 3);
 }
 
+TEST_F(Starts, AStartSendsItsFilesAndItsActivationToken)
+{
+    PlayedInstance played;
+    ASSERT_NO_FATAL_FAILURE(Play(played));
+    played.Answer = PlayedInstance::Accepts;
+    const QString xdg = QStringLiteral("XDG_ACTIVATION_TOKEN"), startup = QStringLiteral("DESKTOP_STARTUP_ID");
+    // The first variable wins over the second, and without either the token is empty.
+    const std::pair<TEnvironment, QString> cases[] = {
+        {{{xdg, QStringLiteral("tok-1")}, {startup, QStringLiteral("id-1")}}, QStringLiteral("tok-1")},
+        {{{startup, QStringLiteral("id-2")}}, QStringLiteral("id-2")},
+        {{}, QString()},
+    };
+    for (const auto &[env, token] : cases) {
+        played.Requests.clear();
+        const Outcome o = Run({QStringLiteral("-ftplog"), QStringLiteral("my page.html")}, 10000, true, env);
+        EXPECT_EQ(o.Role, QStringLiteral("role=handed-over"));
+        EXPECT_EQ(o.ExitCode, 0);
+        ASSERT_EQ(played.Requests.size(), 1);
+        EXPECT_EQ(FileParams(played.Requests[0].Params), QStringList{QStringLiteral("my page.html")});
+        EXPECT_EQ(played.Requests[0].ActivationToken, token);
+    }
+}
+
 TEST_F(Starts, QuickHandOversOpenInOrder)
 {
     StartInstance();
@@ -251,6 +325,26 @@
     ASSERT_TRUE(Spin([&] { return Opened().size() == 3; }));
     EXPECT_EQ(Opened(), (QStringList{QStringLiteral("open:one.html"), QStringLiteral("open:two.css"),
                                      QStringLiteral("open:three.js")}));
+}
+
+// An instance that is still starting up: nothing is sent before it is ready.
+TEST_F(Starts, AStartWaitsUntilTheInstanceIsReady)
+{
+    PlayedInstance played;
+    ASSERT_NO_FATAL_FAILURE(Play(played));
+    played.Answer = PlayedInstance::Accepts;
+    played.Ready.Release();
+    QTimer becomeReady;
+    QObject::connect(&becomeReady, &QTimer::timeout, [&] {
+        EXPECT_TRUE(played.Requests.isEmpty());
+        // The start may be testing the lock at this very moment: then the next tick tries again.
+        if (played.Ready.TryAcquire(m_dir, QStringLiteral("Quarnfold_Ready")) == TInstanceLock::Acquired)
+            becomeReady.stop();
+    });
+    becomeReady.start(500);
+    EXPECT_EQ(Run({QStringLiteral("early.html")}, 10000, true).Role, QStringLiteral("role=handed-over"));
+    EXPECT_TRUE(played.Ready.IsHeld());
+    EXPECT_EQ(played.Requests.size(), 1);
 }
 
 TEST_F(Starts, BadFramesLeaveTheInstanceRunning)
@@ -296,6 +390,19 @@
     ::kill(pid_t(instance->processId()), SIGCONT);
 }
 
+// Both locks are held but nothing listens: the start runs on its own at once.
+TEST_F(Starts, NothingListeningLetsAStartRunAloneAtOnce)
+{
+    PlayedInstance played;
+    ASSERT_NO_FATAL_FAILURE(Play(played));
+    played.Server.close();
+    ASSERT_FALSE(QFile::exists(m_dir + QStringLiteral("/TQuarnfold")));
+    const Outcome o = Run({QStringLiteral("alone.html")}, 10000, true);
+    EXPECT_EQ(o.Role, QStringLiteral("role=further"));
+    EXPECT_EQ(o.ExitCode, 0);
+    EXPECT_LT(o.Ms, 5000); // the answer time-out is not sat out
+}
+
 // An instance killed outright leaves its lock and socket file behind: the next
 // start is the instance at once.
 TEST_F(Starts, AfterAKillTheNextStartIsTheInstanceAtOnce)
@@ -320,38 +427,25 @@
 // the lock free it becomes the instance.
 TEST_F(Starts, AHandOverFailingAfterConnectingIsNeverSilent)
 {
-    // The test holds both locks itself, so every probe finds an instance that seems to be running.
-    TInstanceLock held;
-    ASSERT_EQ(held.TryAcquire(m_dir, QStringLiteral("Quarnfold")), TInstanceLock::Acquired);
-    TInstanceLock ready;
-    ASSERT_EQ(ready.TryAcquire(m_dir, QStringLiteral("Quarnfold_Ready")), TInstanceLock::Acquired);
-    QLocalServer rude; // accepts and hangs up
-    // Any old socket file is removed first, so listen can bind the same path.
-    QLocalServer::removeServer(m_dir + QStringLiteral("/TQuarnfold"));
-    ASSERT_TRUE(rude.listen(m_dir + QStringLiteral("/TQuarnfold")));
-    QObject::connect(&rude, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket *s = rude.nextPendingConnection())
-            s->abort();
-    });
-    auto runServed = [&](const QStringList &Params) {
-        QProcess p;
-        p.start(QStringLiteral(INSTANCE_PROBE), Args(QStringList{QStringLiteral("--once")} + Params));
-        // Spin is used instead of waitForFinished. The test's event loop must keep running so the
-        // server can accept and drop the probe's connection.
-        EXPECT_TRUE(Spin([&] { return p.state() == QProcess::NotRunning; }, 15000));
-        return std::make_pair(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), p.exitCode());
-    };
-    auto [role, code] = runServed({QStringLiteral("lost.html")});
-    EXPECT_EQ(role, QStringLiteral("role=failed"));
-    // With the main lock still held, the lost hand-over ends with role=failed and code 2, not
-    // silently.
-    EXPECT_EQ(code, 2);
+    PlayedInstance played;
+    ASSERT_NO_FATAL_FAILURE(Play(played));
+    for (const auto answer : {PlayedInstance::HangsUp, PlayedInstance::Refuses}) {
+        played.Answer = answer;
+        const Outcome lost = Run({QStringLiteral("lost.html")}, 10000, true);
+        EXPECT_EQ(lost.Role, QStringLiteral("role=failed"));
+        // With the main lock still held, the lost hand-over ends with role=failed and code 2, not
+        // silently.
+        EXPECT_EQ(lost.ExitCode, 2);
+        EXPECT_LT(lost.Ms, 10000);
+    }
+    EXPECT_EQ(played.Requests.size(), 1); // the refused one: hanging up reads nothing
     // Only the main lock is freed while the ready lock stays held, and that is enough for the next
     // start to become the instance.
-    held.Release();
-    std::tie(role, code) = runServed({QStringLiteral("kept.html")});
-    EXPECT_EQ(role, QStringLiteral("role=instance"));
-    EXPECT_EQ(code, 0);
+    played.Lock.Release();
+    const Outcome kept = Run({QStringLiteral("kept.html")}, 10000, true);
+    EXPECT_EQ(kept.Role, QStringLiteral("role=instance"));
+    EXPECT_EQ(kept.ExitCode, 0);
+    EXPECT_LT(kept.Ms, 10000);
 }
 
 } // namespace
